`generate-levels` can write a broken catalogue and report success. The check before saving concerns the number of levels, so a generated level with no slide module still reaches `levels.json`, and the command exits with 0. If that level has no track records at all, the closing summary also prints an absurdly large module count.

The command should refuse to save when any generated level lacks a slide module. It should name each such level on stderr, exit with 1 and leave the existing file as it was. Output for a sound catalogue must stay the same.

The comment on `GenerateLevels` promises that the catalogue is checked before saving, but the only fault it names is a wrong count. The contents of the generated entries are first looked at after `SaveTextFile` has replaced the file, and then only to work out `fewest` and `most` for the summary line. The loop that reads `trackData` therefore sees the very problem that should have stopped the save, but it sees it too late and does not treat it as a problem.

An entry can probably exist without useful records, because appending entries and recording modules are separate calls in `LevelsData`: `InitTotalLevels` adds named entries, and `Addlevel` fills them one record at a time. If the builder stops short on a level, the count can still be right while that level's `trackData` is empty or holds a single record. I have no reason to think the default seed does this. The check matters when the builder or its templates change, which is when someone runs this command.

The arithmetic makes it worse. Suppose level 31 ends up with no records and every other generated level has 16. The present loop computes `0 - 1` in `size_t`, which wraps to `SIZE_MAX`, so `most` becomes `SIZE_MAX` while `fewest` settles at 15. On a 64-bit machine the summary reads "15 to 18446744073709551615 slide modules each", and the command returns 0 with the file already overwritten. If level 31 has one record instead, the subtraction gives 0 and the summary says "0 to 15 slide modules each", which looks almost normal. With the new lines both cases print a line naming level 31 with its record count, 0 or 1, then return 1 before `SaveTextFile` is reached.

The limit follows from what the last record means. A generated entry ends with one record standing for the start module, so an entry needs at least two records to contain a slide module. I name that single record `kStartRecords` and reject an entry when `records <= kStartRecords`. The subtraction comes after that test, so it can no longer wrap. An entry with exactly two records passes and counts as one module. I do not require the 15 modules that the authoring length suggests, since a shorter slide is still a playable one and the command has never imposed a minimum length.

The measuring and the checking read the same number from the same entries, so I put them in one helper, `MeasureGeneratedLevels`, which returns the range or an empty optional. Clamping the subtraction to zero inside the old loop would tidy the summary but still save the bad file. Running a separate check before the save and keeping the loop after it would walk the entries twice and state the start-record rule in two places.

The existing `game::ValidateLevelsComplete` is the obvious alternative, since it covers the same rule for generated levels. However, it also demands a template name for every premade level. This command keeps the premade entries as it finds them, so using that function would make it refuse catalogues it accepts today for a reason unrelated to generation. I prefer to judge only what the command has just produced.

The helper indexes entries up to `kLevelCount`, so it must run after the count has been confirmed, and I call it directly before the save. It carries on past the first bad level, because one run should show whether a single layout or the whole batch failed. It prints `n + 1`, which matches the one-based numbering of the summary, where the first generated level is `kPremadeLevelCount + 1`. The comment on `GenerateLevels` has to mention the second reason for leaving the file alone.

A test should pin down that a normal run with a fixed seed still returns 0, writes the file and prints the same summary, because the values of `fewest` and `most` are computed as before for sound entries. For the failure, the useful cases are a generated entry with zero records and one with a single record. Each should give exit code 1, a line naming the level, and an unchanged `levels.json`. An entry with two records is the boundary that must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -24,9 +25,40 @@
 // The authoring command grows the length as it goes and puts it back into 15..19 past 20.
 constexpr int kStartingLength = 15;
 
+// The last trackData record of a generated level stands for the start module and is not counted as a
+// slide module: 16 records are reported as 15 modules.
+constexpr size_t kStartRecords = 1;
+
+// The smallest and largest number of slide modules among the generated levels. `fewest` starts at the
+// largest value and `most` at zero, so the first level replaces both.
+struct ModuleRange {
+  size_t fewest = SIZE_MAX;
+  size_t most = 0;
+};
+
+// Measures the generated levels of a catalogue that holds all its entries. Empty when any of them has no
+// slide module, having printed one line for each such level.
+std::optional<ModuleRange> MeasureGeneratedLevels(const game::LevelsData& levels) {
+  ModuleRange range;
+  bool complete = true;
+  for (int n = game::LevelsData::kPremadeLevelCount; n < game::LevelsData::kLevelCount; ++n) {
+    const size_t records = levels.Levels[static_cast<size_t>(n)].trackData.size();
+    if (records <= kStartRecords) {
+      std::fprintf(stderr, "generate-levels: level %d has no slide module (track records: %zu)\n", n + 1, records);
+      complete = false;
+      continue;
+    }
+    const size_t modules = records - kStartRecords;
+    range.fewest = std::min(range.fewest, modules);
+    range.most = std::max(range.most, modules);
+  }
+  if (!complete) return std::nullopt;
+  return range;
+}
+
 // Runs the builder once over the premade entries and saves the result. Returns 0 when the file is
-// written and 1 on a failure; the catalogue is checked before saving, so a wrong count leaves the
-// file as it was.
+// written and 1 on a failure; the catalogue is checked before saving, so a wrong count or a generated
+// level without a slide module leaves the file as it was.
 int GenerateLevels(uint32_t seed, const CommandContext& context) {
   engine::EngineLog::SetQuiet(true);
   const scenes::GameContent content = scenes::GameContent::Load(context.contentDir);
@@ -66,21 +98,16 @@
                  game::LevelsData::kLevelCount);
     return 1;
   }
+  // Needs the full count checked above, since it reads every generated entry by index.
+  const std::optional<ModuleRange> modules = MeasureGeneratedLevels(levels);
+  if (!modules) return 1;
   if (!engine::SaveTextFile(std::filesystem::path(context.contentDir) / "levels.json", game::WriteLevelsData(levels))) {
     std::fprintf(stderr, "generate-levels: cannot write %s\n", std::string(game::kLevelsDataFile).c_str());
     return 1;
   }
-  // `fewest` starts at the largest value and `most` at zero, so the first level replaces both.
-  size_t fewest = SIZE_MAX, most = 0;
-  for (int n = game::LevelsData::kPremadeLevelCount; n < game::LevelsData::kLevelCount; ++n) {
-    // One trackData entry is not counted as a slide module: 16 entries are reported as 15 modules.
-    const size_t modules = levels.Levels[static_cast<size_t>(n)].trackData.size() - 1;
-    fewest = std::min(fewest, modules);
-    most = std::max(most, modules);
-  }
   std::printf("%s: levels %d to %d generated from seed %u, %zu to %zu slide modules each\n",
               std::string(game::kLevelsDataFile).c_str(), game::LevelsData::kPremadeLevelCount + 1,
-              game::LevelsData::kLevelCount, seed, fewest, most);
+              game::LevelsData::kLevelCount, seed, modules->fewest, modules->most);
   return 0;
 }
 
